The two tests of the icon block sums each work out for themselves how much of a block lies inside the icon square. One clips the columns, the other singles out X 29 and hard-codes the totals. State that geometry once and have both tests take their expected sums from it, so they cannot drift apart. The white-square test must still pin the literal totals of a full and a clipped block.

BlockSumsOfAGradientSquare and WhiteSquareReachesTheBlockMaximum both depend on one fact: a block covers 25 columns and 11 rows, and any column past the square's width adds nothing. The gradient test derives this with std::min(x + 24, kIconSize - 1) and a column count, then repeats 11 and y + 10 in its expectations. The white test ignores that derivation. It asks whether X equals 29 and picks either 264 * 255 or 70125. That condition is only an indirect way of saying that the block is clipped, and a reader has to work out why 29 is special. Its comment also speaks of "the block at X 29", although the table in the analysis header has four such blocks.

I want one helper that returns the part of block b inside the square, and QRect suits this well. It is already part of the bitmap interface, its intersected method does the clipping, and its right() and bottom() are inclusive, which is what SeriesSum expects for its upper bound. Width and height then replace the separate column count and the repeated 11. A helper returning only the last column would be smaller, but both tests would still have to count columns and carry the row count themselves.

The header also offers kBlockW and kBlockH, with the values 24 and 10. I prefer to keep 25 and 11 as literals in the helper, because the expected geometry then stays independent of the constants that the code under test probably uses. A wrong change to those constants should make these tests fail, not move the expectation along with it.

Block 1 starts at (1, 10), so its area is columns 1 to 25 and rows 10 to 20. Red in the gradient is 11 × 325 = 3575 under both the present and the new calculation, and the white sum is 25 × 11 × 255 = 70125. Block 3 starts at (29, 0). Its unclipped right edge would be column 53, so the intersection ends at column 52 and leaves 24 columns. Gradient red stays 11 × 972 = 10692, and the white sum is 24 × 11 × 255 = 67320, which is the same number as the present 264 * 255. Clipping the rows as well changes nothing for these two blocks, since both end well above the bottom of the square.

A computed expectation alone would let a mistake in the shared helper reach both tests at once. The gradient test already guards against that with literal sums for blocks 1 and 3 after its loop. The white test needs the same protection once its literals leave the loop, so I pin 70125 for features[0] and 67320 for features[6]. The failure messages keep their wording. With std::min gone, <algorithm> probably has no other use in this file, so <QRect> takes its place among the includes.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <QRect>
 
 #include "analysis/IconFeatures.h"
 #include "rtl/errors.h"
@@ -33,19 +33,25 @@
 // Sum of the integers from to to inclusive, e.g. 1 to 25 gives 26 × 25 / 2 = 325.
 qint32 SeriesSum(int from, int to) { return (from + to) * (to - from + 1) / 2; }
 
-// Each block covers 25 columns from X and 11 rows from Y. So red is 11 × (sum of its columns),
-// green is columns × (sum of its rows), and blue is columns × 11.
+// The pixels of kIconBlocks[b] that lie inside the icon square. A block covers 25 columns from X
+// and 11 rows from Y; column 53 of the blocks at X 29 is outside and adds nothing.
+QRect BlockArea(size_t b) {
+  const QRect block(kIconBlocks[b].X, kIconBlocks[b].Y, 25, 11);
+  return block.intersected(QRect(0, 0, kIconSize, kIconSize));
+}
+
+// Red is the area's height × (sum of its columns), green is its width × (sum of its rows), and blue
+// is its width × its height.
 TEST(IconFeatures, BlockSumsOfAGradientSquare) {
   const std::vector<qint32> features = GetIconFeatures(GradientSquare());
   ASSERT_EQ(features.size(), 27u);
   for (size_t b = 0; b < kIconBlocks.size(); ++b) {
-    const int x = kIconBlocks[b].X;
-    const int y = kIconBlocks[b].Y;
-    const int lastColumn = std::min(x + 24, kIconSize - 1);  // column 53 adds nothing
-    const int columns = lastColumn - x + 1;
-    EXPECT_EQ(features[3 * b], 11 * SeriesSum(x, lastColumn)) << "red of block " << b + 1;
-    EXPECT_EQ(features[3 * b + 1], columns * SeriesSum(y, y + 10)) << "green of block " << b + 1;
-    EXPECT_EQ(features[3 * b + 2], columns * 11) << "blue of block " << b + 1;
+    const QRect area = BlockArea(b);
+    EXPECT_EQ(features[3 * b], area.height() * SeriesSum(area.left(), area.right()))
+        << "red of block " << b + 1;
+    EXPECT_EQ(features[3 * b + 1], area.width() * SeriesSum(area.top(), area.bottom()))
+        << "green of block " << b + 1;
+    EXPECT_EQ(features[3 * b + 2], area.width() * area.height()) << "blue of block " << b + 1;
   }
   // Block 1 covers columns 1-25 and rows 10-20; block 3 columns 29-52 of rows 0-10.
   EXPECT_EQ(features[0], 3575);
@@ -56,15 +62,19 @@
   EXPECT_EQ(features[8], 264);
 }
 
-// A full block is 25 × 11 × 255 = 70125. The block at X 29 has only 24 columns inside, so it gives
-// 264 × 255.
+// A full block is 25 × 11 × 255 = 70125. The blocks at X 29 have only 24 columns inside, so they
+// give 24 × 11 × 255 = 67320.
 TEST(IconFeatures, WhiteSquareReachesTheBlockMaximum) {
   const std::vector<qint32> features =
       GetIconFeatures(rtl::TBitmap(kIconSize, kIconSize, Qt::white));
   for (size_t b = 0; b < kIconBlocks.size(); ++b) {
-    const qint32 expected = kIconBlocks[b].X == 29 ? 264 * 255 : 70125;
+    const QRect area = BlockArea(b);
+    const qint32 expected = area.width() * area.height() * 255;
     for (int c = 0; c < 3; ++c) EXPECT_EQ(features[3 * b + c], expected) << b << "," << c;
   }
+  // Block 1 is a full block; block 3 is at X 29.
+  EXPECT_EQ(features[0], 70125);
+  EXPECT_EQ(features[6], 67320);
 }
 
 // Every pixel is (3, 2, 1), so channel 0 sums blue, channel 2 sums red, and the first range covers
